When a test uses Awaria with Utracony, the word processor is lost only for the matching calls. The next call on the engine or on the same document goes through as if nothing happened, so code that never restarts the engine, or keeps using a dead document, still passes. A test should be able to ask for a lasting loss by giving a negative ile with Utracony, as many losses as its absolute value. Each loss should fail later engine calls until Uruchom succeeds, and calls on documents opened before it should keep failing afterwards. Positive counts must behave as they do now.

TStan::Wywolanie writes the call to Dziennik and then walks Reguly. The first rule with Ile above zero and a matching prefix has Ile reduced by one and throws according to Rodzaj. Nothing else is remembered, so a Utracony failure differs from a Blad failure only in the exception type. That is a poor model of a lost word processor, because ESilnikUtracony means that the process went away, and Uruchom exists to start it again.

Take a rule for "WstawPlik" with Utracony, the message "Utracono" and ile 1. The first WstawPlik call throws ESilnikUtracony and leaves Ile at 0. A second WstawPlik call on the same document then meets no rule with failures left, so it gets past the rules although Uruchom was never called. Code under test that swallows the error and carries on looks correct. A larger ile helps only for calls with the same prefix, and the test has to guess how many there will be.

I could make every Utracony failure last until Uruchom, but that would change what existing tests get from the default count of 1. Some of them may fail one call and then let the work continue without a restart. I therefore want the lasting form to be opt-in. The signature of Awaria is declared in the header and stays as it is, which leaves the argument values. A negative ile is free for this, since the present condition r.Ile <= 0 skips such a rule and nothing ever fails. I limit the meaning to Utracony, because a restart does not cure a refused call. With the other two kinds a negative ile still fails nothing.

Awaria turns the negative count into a positive Ile plus a Trwala flag, so the matching condition in the loop needs no change. When a rule with Trwala fires, TStan sets CzyUtracony, raises Utraty by one and keeps the message in KomunikatUtraty. The existing switch then throws as before. While CzyUtracony is set, Wywolanie still records the call but throws ESilnikUtracony before it reaches the loop, except for the text "Uruchom". Checking the loss ahead of the loop matters, because otherwise calls made during one loss would use up the failures meant for later.

Uruchom has to pass through to the rules, so that a test can also refuse the restart with BrakSilnika. If a rule throws there, the line that clears CzyUtracony is not reached and the loss stays in force. Only a start that gets through ends it.

Documents need separate treatment, because a document held by the dead process does not come back with the new one. Each TDokumentTestowy stores the value of Utraty at its construction in FUtraty, and its Wywolanie passes on whether the two numbers differ. The default initializer of FUtraty reads FStan, which is safe because FStan is declared earlier and so is initialized first. The check covers the document whose method is called. It does not examine a document passed as an argument to a call on another one.

With the same rule but ile -1, today both WstawPlik calls get past the rules. With the new behaviour the first call throws "Utracono", and so do a second WstawPlik call and a NowyDokument call, all three of them recorded. After Uruchom, NowyDokument gives a document with FUtraty 1 that works. The old document has FUtraty 0 against Utraty 1 and keeps throwing. With ile -2, the next WstawPlik call on the new document starts a second loss, which needs another Uruchom.

A test should pin down that sequence, including the recorded calls, and the case where a BrakSilnika rule refuses the first Uruchom and the engine remains lost until the second. It should also check that ile 1 with Utracony still fails a single call and leaves the document usable, since that is what current tests probably rely on. Rules with a positive count never set Trwala, so Utraty stays at 0 for them and neither new condition can be true.

@@ -24,6 +24,9 @@
         TRodzajAwarii Rodzaj;
         QString Komunikat;
         int Ile;
+        // For Utracony only: each failure starts a loss that lasts until Uruchom, instead of
+        // failing a single call.
+        bool Trwala;
     };
 
     QStringList Dziennik;
@@ -32,13 +35,23 @@
     QHash<QString, QHash<QString, int>> Wystapienia;
     QHash<QString, QStringList> Style;
     int Otwarte = 0;
-
-    // Records the call, then fails it when a rule says so.
-    void Wywolanie(const QString& tekst)
+    // The lasting losses: whether one is in force, how many there were so far, and the message of
+    // the latest.
+    bool CzyUtracony = false;
+    int Utraty = 0;
+    QString KomunikatUtraty;
+
+    // Records the call, then fails it when a rule says so. A document that was open when a lasting
+    // loss began passes zUtraconego, and its calls fail even after a restart.
+    void Wywolanie(const QString& tekst, bool zUtraconego = false)
     {
         // The call is recorded before any rule is tried, so a failed call still appears in the
         // record.
         Dziennik << tekst;
+        // A lasting loss in force comes before the other rules, so the calls it fails do not spend
+        // them. Only Uruchom gets past it, and may still be failed by a rule below.
+        if (zUtraconego || (CzyUtracony && tekst != QStringLiteral("Uruchom")))
+            throw ESilnikUtracony(KomunikatUtraty);
         // Rules are tried in the order added, and the first one that still has failures left and
         // matches throws. A rule with Ile 2 fails two matching calls and then lets later ones
         // through.
@@ -47,6 +60,11 @@
                 continue;
             // The count is spent before throwing, since nothing after the throw runs.
             --r.Ile;
+            if (r.Trwala) {
+                CzyUtracony = true;
+                ++Utraty;
+                KomunikatUtraty = r.Komunikat;
+            }
             switch (r.Rodzaj) {
             case TRodzajAwarii::Blad:
                 throw EBlad(r.Komunikat);
@@ -196,7 +214,7 @@
     void Wywolanie(const QString& tekst)
     {
         FHistoria << tekst;
-        FStan->Wywolanie(tekst);
+        FStan->Wywolanie(tekst, FUtraty != FStan->Utraty);
     }
 
     // QSaveFile replaces the target only on a successful commit, so a failed open, short write or
@@ -217,6 +235,9 @@
     QString FZrodlo;
     bool FTylkoDoOdczytu;
     QStringList FHistoria;
+    // The number of lasting losses when the document was made. Once the shared number is higher,
+    // the word processor that held this document is gone.
+    int FUtraty = FStan->Utraty;
 };
 
 } // namespace
@@ -246,6 +267,8 @@
 void TSilnikTestowy::Uruchom()
 {
     FStan->Wywolanie(QStringLiteral("Uruchom"));
+    // Reached only when no rule failed the start, so a refused start leaves the loss in force.
+    FStan->CzyUtracony = false;
 }
 
 const QStringList& TSilnikTestowy::Dziennik() const
@@ -279,10 +302,13 @@
 }
 
 // New rules go after the existing ones, so an earlier rule with the same prefix wins until it is
-// spent.
+// spent. A negative ile with Utracony asks for that many lasting losses: each begins at a matching
+// call, fails the later engine calls until Uruchom succeeds, and leaves the documents open at that
+// moment failing for good. With the other kinds a negative ile fails nothing.
 void TSilnikTestowy::Awaria(const QString& poczatek, TRodzajAwarii rodzaj, const QString& komunikat, int ile)
 {
-    FStan->Reguly.push_back({poczatek, rodzaj, komunikat, ile});
+    const bool trwala = rodzaj == TRodzajAwarii::Utracony && ile < 0;
+    FStan->Reguly.push_back({poczatek, rodzaj, komunikat, trwala ? -ile : ile, trwala});
 }
 
 void TSilnikTestowy::UstawWystapienia(const QString& plik, const QString& szukany, int ile)
